On Windows, when the program's own path holds characters that the ANSI code page lacks, plat_program_path returns it with question marks, which names no file. Where the volume keeps a short name that the code page can spell, return that form, so the path is usable.

ansi_path converts a wide path with WideCharToMultiByte and passes nullptr for the argument that reports a replaced character. A character the code page lacks becomes "?", and the function still returns 1. plat_program_path passes that result on, so its caller gets a success and a string that names nothing. The installer's main takes this string as the location of the program, so installing from a folder with a Japanese name on a code page 1252 system probably fails later, when that path is used.

Windows often keeps a short 8.3 name beside the long one, and GetShortPathNameW returns it. I ask for it only when the conversion reports a loss, because it shortens every component that has a short name, and a spellable path should stay as it is. Dropping WC_NO_BEST_FIT_CHARS is no alternative, since a best fit could turn a character into a separator. The loss report must not be requested under UTF-8, where WideCharToMultiByte rejects that argument, so a helper handles both the flag and the report.

Take D:\日本\setup.exe on code page 1252, with 65E5~1 as the folder's short name. The present code gives D:\??\setup.exe, and the new code gives D:\65E5~1\ followed by the short form of the file name. When the folder is the current directory, the bare name goes to ansi_path; GetShortPathNameW resolves it against that same directory, so the result keeps its ".\" prefix. A program called 設定.exe there changes from .\??.exe to .\ plus its short name.

Some volumes have no short names, and a path may not exist at all. The short form is then missing or still lossy, so I convert the long path again and return the same "?" form as today. A long form that does not fit the buffer still gives 0, without trying the short one. A test should pin down that a spellable path comes back unchanged and that a made-up, unspellable path keeps its question marks. The short form itself needs a real file on a volume with short names, so that test has to check for one first.

@@ -282,12 +282,28 @@
     return _wcsicmp(folder, cwd) == 0;
 }
 
-/* The ANSI form of a wide path; a character the code page lacks becomes
- * "?", which names nothing, never a best fit (which could be a separator). */
+/* w in the ANSI code page: 1, or 0 when it does not fit.  A character the
+ * code page lacks sets *lost and becomes "?", which names nothing, never a
+ * best fit (which could be a separator). */
+static int to_ansi(const WCHAR *w, char *out, int size, BOOL *lost)
+{
+    int utf8 = GetACP() == CP_UTF8; /* takes neither the flag nor the report of a loss */
+    *lost = FALSE;
+    return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w, -1, out, size, nullptr,
+                               utf8 ? nullptr : lost) > 0;
+}
+
+/* The ANSI form of a wide path; of one the code page cannot spell, its
+ * short (8.3) form where the volume has one, else the form with "?". */
 static int ansi_path(const WCHAR *w, char *out, int size)
 {
-    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    return WideCharToMultiByte(CP_ACP, flags, w, -1, out, size, nullptr, nullptr) > 0;
+    WCHAR brief[WIN_PATH_MAX];
+    BOOL lost;
+    if (!to_ansi(w, out, size, &lost)) return 0;
+    if (!lost) return 1;
+    DWORD n = GetShortPathNameW(w, brief, WIN_PATH_MAX);
+    if (n > 0 && n < WIN_PATH_MAX && to_ansi(brief, out, size, &lost) && !lost) return 1;
+    return to_ansi(w, out, size, &lost);
 }
 
 /* Where the program really is, whatever its command line says: a relative
@@ -308,7 +324,7 @@
     cut[1] = name;
     if (!here) return ansi_path(exe, buf, size);
     memcpy(buf, ".\\", 3);
-    return ansi_path(cut + 1, buf + 2, size - 2);
+    return ansi_path(cut + 1, buf + 2, size - 2); /* a short form is looked up in this same directory */
 }
 
 #endif
